The connector tests list folders only as a whole, through `GetFolderContent`. A caller can also take a folder page by page with `GetFolderPage`, handing back each page's continuation, and no test does that. A wrong end marker, an access token that expires between two pages, or a failed page that cannot be requested again would surface only indirectly, if at all.

Please cover page-by-page listing for the three services: page sizes, entry order, the empty continuation at the end, expiry between pages, and asking for a failed page again.

The connector interface offers two ways to list a folder. `GetFolderContent` returns everything at once, and `GetFolderPage` returns one page plus a `Continuation`, which is empty on the last page and is otherwise handed back for the next one. The tests here use the first way only. The check on broken answers, for example, awaits `GetFolderContent(id, "Comics")` and expects a `CloudRequestException`.

That matters because `GetFolderContent` hides the page contract. It is put together from pages, so a joined listing with the right entries shows that the pages add up. It does not show what a caller sees who holds a single page. Such a caller relies on the continuation being empty at the right moment, on getting one page for one request, and on being able to pause between pages. I want those promises stated directly, for each service.

The first new test, `PagesCanBeTakenOneAtATime`, puts five files in a folder with `PageSize` set to 2. It walks the folder with a loop over the expected sizes 2, 2 and 1 and passes on the continuation of the page before. After each page it compares `continuation.isEmpty()` with whether five names have been collected. The continuation must therefore be non-empty after two and after four names, and empty after five. The joined names must read "0.cbz 1.cbz 2.cbz 3.cbz 4.cbz", and `Listings()` must be 3, one request per page.

I choose a fixed list of sizes over a loop that runs until the continuation is empty. If a connector never ended its paging, an open loop would hang the test. With the fixed sizes the walk stops after three pages at most, and the failure names the size or the continuation that is wrong. I also leave out a folder whose last page is exactly full. A service may answer that case with an extra empty page, and the interface does not promise which of the two happens, so a check there would probably pin down the fake server and not the connectors.

The second test concerns the time between two pages. A person can leave a listing open long enough for the access token to run out, and the next page is then requested with a stale token and a continuation from before the renewal. `AnAccessTokenMayExpireBetweenPages` uses two files in the root and a page size of 1, takes the first page, and then clears `Drives.AccessTokens` and the recorded requests. The second page must hold just "b.cbz", with `TokenRequests()` at 1 and `Listings()` at 2, which are the refused request and its repeat. If the continuation were lost in the repeat, "a.cbz" would come back and the name check would fail.

The third case belongs with the broken answers. After its loop I take the first page of the same folder, let the server answer 500 to the second, and then ask for the second page again with the same continuation. The 500 must give a `CloudRequestException`, and the repeated request must give two entries. This shows that a failure does not spoil the continuation, so a caller can retry one page without starting the folder over.

One detail in that place needs care. The handler set inside the loop captures the case and its counter by reference, and the counter is gone once the loop ends. I therefore set `Drives.Intercept` to `nullptr` before anything else is requested. The 500 handler that follows captures nothing and does not have to let token requests through, because the connector probably still holds its access token from the listings before.

The comment at the top of the file describes listings as following the pages, so it should also say that a caller may take them one by one. The existing checks keep their expectations, and only test code is involved. All of the new expectations rest on the interface's own description of pages and on the renewal counts that I expect to hold for whole listings too, so I expect the connectors to meet them as they are.

@@ -3,7 +3,8 @@
  * and checks what they send, store and report. Sign-in takes two calls: Connect() starts an
  * attempt at the broker, and the redirect that comes back is exchanged for tokens, the refresh
  * token going to the vault. Listings then use an access token that is renewed when refused, follow
- * the pages and wait out rate limits. Tests shape the server through Drives.Intercept, where
+ * the pages and wait out rate limits; a caller may also take the pages one by one, handing back
+ * the continuation of each. Tests shape the server through Drives.Intercept, where
  * nullopt means the normal answer, and count its requests to prove that nothing was sent too
  * often.
  */
@@ -262,6 +263,28 @@
     EXPECT_EQ(Listings(), 3);
 }
 
+TEST_P(EachService, PagesCanBeTakenOneAtATime)
+{
+    Drives.PageSize = 2;
+    const int folder = Drives.AddFolder(Drives.Root(), "Comics");
+    for (int i = 0; i < 5; ++i)
+        Drives.AddFile(folder, QStringLiteral("%1.cbz").arg(i));
+    auto connector = SignedInConnector();
+    QStringList names;
+    QString continuation;
+    for (const int size : {2, 2, 1}) {
+        const RemoteFolderPage page = Await(connector->GetFolderPage(IdOf(GetParam(), Drives, folder), continuation));
+        ASSERT_EQ(page.Entries.size(), size);
+        for (const RemoteItemData& entry : page.Entries)
+            names << entry.Name;
+        continuation = page.Continuation;
+        // Empty on the last page only: this is how a caller knows that the folder is complete.
+        EXPECT_EQ(continuation.isEmpty(), names.size() == 5);
+    }
+    EXPECT_EQ(names.join(QLatin1Char(' ')), "0.cbz 1.cbz 2.cbz 3.cbz 4.cbz");
+    EXPECT_EQ(Listings(), 3);
+}
+
 TEST_P(EachService, TheRootIsTitledAfterTheService)
 {
     auto connector = SignedInConnector();
@@ -298,6 +321,23 @@
     // The server accepted the refresh token, so the credentials are good and a denied listing must
     // not sign the user out.
     EXPECT_TRUE(connector->IsLoggedIn());
+}
+
+TEST_P(EachService, AnAccessTokenMayExpireBetweenPages)
+{
+    Drives.AddFile(Drives.Root(), "a.cbz");
+    Drives.AddFile(Drives.Root(), "b.cbz");
+    Drives.PageSize = 1;
+    auto connector = SignedInConnector();
+    const RemoteFolderPage first = Await(connector->GetFolderPage(QString(), QString()));
+    Drives.AccessTokens.clear();
+    Drives.Server.Requests.clear();
+    // The repeat with the new token asks for the second page again, not for the first.
+    const RemoteFolderPage second = Await(connector->GetFolderPage(QString(), first.Continuation));
+    ASSERT_EQ(second.Entries.size(), 1);
+    EXPECT_EQ(second.Entries.first().Name, "b.cbz");
+    EXPECT_EQ(TokenRequests(), 1);
+    EXPECT_EQ(Listings(), 2);
 }
 
 TEST_P(EachService, RequestsRefusedTogetherShareOneRenewal)
@@ -382,6 +422,16 @@
         };
         EXPECT_THROW(Await(connector->GetFolderContent(id, "Comics")), CloudRequestException) << c.status << c.body.constData();
     }
+
+    // A page that failed can be asked for again with the same continuation.
+    Drives.Intercept = nullptr;
+    const RemoteFolderPage first = Await(connector->GetFolderPage(id, QString()));
+    Drives.Intercept = [](const HttpRequest&) -> std::optional<HttpResponse> {
+        return HttpResponse::Json(R"({"error":"boom"})", 500);
+    };
+    EXPECT_THROW(Await(connector->GetFolderPage(id, first.Continuation)), CloudRequestException);
+    Drives.Intercept = nullptr;
+    EXPECT_EQ(Await(connector->GetFolderPage(id, first.Continuation)).Entries.size(), 2);
 }
 
 TEST_P(EachService, SizesOfFourGigabytesAndMore)
